LevelField can fail a walk that should succeed. runTo looks for arrival only before each step, so a hero who gets there on the last allowed step is reported as not having reached the point, although the message prints a position within reach. A test that sets the field up again while the finger is still pulling also carries the old press into a fresh engine, where nothing is pressed. Arrival on the last step should count, and each set-up should start with the finger up. Please cover both with tests, since many level tests rely on these helpers.

LevelField drives the hero with a simulated finger, and runTo is its main tool: it measures how far he is from the point, aims the finger, runs one step and repeats. Two weaknesses can make such a walk fail for reasons that have nothing to do with the game. One is in the loop of runTo, the other in what SetUp leaves untouched.

The loop computes limit from maxSeconds and kStep, and each pass compares the distance with near before it steers and steps. The result of a step is therefore judged only at the start of the next pass. After the last pass there is no next one, so control falls straight through to FAIL, wherever the hero now stands.

As an example, take near at 0.25 and maxSeconds at 0.04. kStep is 0.02, so limit is 2. Suppose the hero starts 0.45 from the point and covers 0.12 per step. The present loop sees 0.45, steps, sees 0.33, steps and ends. He is then 0.21 away, which is inside near, yet FAIL says that he did not reach the point. With the distance measured again after each step, the value after the second step is 0.21 and runTo returns normally.

The smallest case is a limit of zero steps. With runTo(position(), 0.25f, 0) the hero already stands on the point, but the present loop body never runs, so the distance is never looked at and the call fails. In the new form the distance is worked out once before the loop and compared after it, so this call succeeds. That is a small change in outcome for a caller who passes no time at all, and it is the right answer to whether he is there.

I could keep the loop and raise its bound by one, but the extra pass would also steer and step once more when he has not arrived, which exceeds the time the caller allowed. Repeating the whole distance calculation after the loop would work, but it would leave the same arithmetic in two places. I prefer to hold the remaining offset in one variable, refresh it after every step and let both the loop condition and the final test read it.

That variable fits px::Vec2, whose length() does the same square root as the present code. A small local function, groundOffset, gives the x and z difference and leaves height out, so a point above or below the ground still counts as reached. A second one, headingAlong, keeps the atan2 with x first, so an offset of (1, 0) still gives 90. Both go into an unnamed namespace, because the header stays as it is and no other file needs them.

The strictness of the comparison has to survive the rewrite. Today a distance equal to near is not an arrival, so the loop goes on while the length is greater than or equal to near, and the final test returns only when it is less. A walk that succeeds today takes the same number of steps with the same headings, since the first measurement still comes before any steering. A walk that really falls short still uses up its limit and fails with the same message.

The second weakness is fingerDown_. The opening comment says that steer and lift share it to keep presses and releases paired, and SetUp calls cleanStart and loadScene without touching it. For an ordinary test this is harmless, because every test gets a new fixture object. It matters when one object is set up twice, which the base field's reload does for tables of cases.

Suppose a case ends after steer(90) with no lift, and the field is then set up again. The flag is still true, while the clean engine has an empty queue and no pointer down. steer presumably pushes a Down only when the flag is clear, so its next call would send a lone Drag, and the hero would probably stand still until runTo fails. A lift would likewise send an Up for a press that the new engine never received. Once SetUp clears the flag, the next steer sends a Down followed by a Drag, and a lone lift sends nothing.

Calling lift in SetUp instead would be wrong in either order. Before cleanStart, the Up would go to an engine that is about to be cleared. After it, the Up would be the first event of a level in which no finger was ever pressed. Clearing the flag right after cleanStart says exactly what is true at that moment, and it needs no new member.

The tests belong at the end of this file, since they check the field itself and not a part of the game. Two of them steer, call reload and then read the queue with px::input().take(): one expects a Down and then a Drag after another steer, the other expects an empty queue after lift. Reading the events is better than watching the hero move, because the check then depends neither on his speed nor on what stands around his starting place. I rely on reload running this class's SetUp, which its description in the base field supports.

The third test is the zero-time walk to the hero's own position. It needs no step, so it does not depend on movement either, and it fails under the present loop while passing under the new one. The opening comment also needs updating, because it describes how runTo works and what the flag is for. It should now mention the check after each step, the reset in SetUp and the tests at the end.

@@ -1,9 +1,11 @@
 /*
  * Plays the real level by pushing pointer events into the input queue and stepping the game, so
  * the hero moves as he would under a player's finger. steer and lift share fingerDown_, which
- * keeps presses and releases paired. runTo re-aims with steer before each step, walkTo adds the
- * lift, and collect walks onto shields it has just laid. The forge and exchange helpers instead
- * place ready-built copies of the prefabs that the scene's own sites refer to.
+ * keeps presses and releases paired; SetUp clears it, as a fresh engine has no finger down. runTo
+ * re-aims with steer before each step and looks for arrival after it, the last step included.
+ * walkTo adds the lift, and collect walks onto shields it has just laid. The forge and exchange
+ * helpers instead place ready-built copies of the prefabs that the scene's own sites refer to.
+ * The tests at the end check the finger and the walk themselves.
  */
 #include "support/LevelField.h"
 
@@ -18,8 +20,23 @@
 
 namespace test {
 
+namespace {
+
+// The way from one point to another along the ground, as x and z. Height is left out, so a point
+// above or below the ground still counts as reached.
+px::Vec2 groundOffset(px::Vec3 from, px::Vec3 to) { return {to.x - from.x, to.z - from.z}; }
+
+// The offset's angle in degrees, measured from +Z towards +X, as steer expects. x comes first in
+// atan2 for that reason: an offset of (1, 0) gives 90.
+float headingAlong(px::Vec2 offset) { return std::atan2(offset.x, offset.y) * px::kRad2Deg; }
+
+}  // namespace
+
 void LevelField::SetUp() {
     cleanStart("level-field");
+    // A test may set up again while the finger is still pulling. The clean engine knows of no press,
+    // so the next steer has to start with a new one.
+    fingerDown_ = false;
     loadScene(px::resources().file("scenes/level"));
 }
 
@@ -47,16 +64,14 @@
 
 void LevelField::runTo(px::Vec3 point, float near, float maxSeconds) {
     const int limit = static_cast<int>(maxSeconds / kStep);
-    for (int i = 0; i < limit; ++i) {
-        const px::Vec3 here = position();
-        const float dx = point.x - here.x, dz = point.z - here.z;
-        // Height is left out, so a point above or below the ground still counts as reached.
-        if (std::sqrt(dx * dx + dz * dz) < near) return;
-        // dx comes first so that the angle is measured from +Z towards +X, as steer expects: dx 1
-        // and dz 0 give 90.
-        steer(std::atan2(dx, dz) * px::kRad2Deg);
+    px::Vec2 left = groundOffset(position(), point);
+    for (int i = 0; i < limit && left.length() >= near; ++i) {
+        steer(headingAlong(left));
         steps(1);
+        // Measured again after the step, so that an arrival on the last one is seen below.
+        left = groundOffset(position(), point);
     }
+    if (left.length() < near) return;
     // Returns from runTo alone, so walkTo still lifts the finger afterwards.
     FAIL() << "the hero did not reach (" << point.x << ", " << point.z << "); he is at (" << position().x << ", "
            << position().z << ")";
@@ -103,4 +118,26 @@
     return forge.transform().transformPoint(zone.center);
 }
 
+TEST_F(LevelField, SteerPressesAgainAfterAFreshSetUp) {
+    steer(90);
+    reload();
+    steer(0);
+    const auto& events = px::input().take();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].type == px::PointerEvent::Type::Down);
+    EXPECT_TRUE(events[1].type == px::PointerEvent::Type::Drag);
+}
+
+TEST_F(LevelField, LiftReleasesNothingAfterAFreshSetUp) {
+    steer(90);
+    reload();
+    lift();
+    EXPECT_TRUE(px::input().take().empty());
+}
+
+TEST_F(LevelField, ArrivalCountsWhenTheTimeIsUp) {
+    // There is no time for a single step, so only the look after the loop can see that he is there.
+    ASSERT_NO_FATAL_FAILURE(runTo(position(), 0.25f, 0));
+}
+
 }  // namespace test
